When two bodies approach, ComputeContactImpulse can return an impulse that does not push them apart. On a surface with no friction, a body that lands almost straight down, with only a trace of sideways motion, gets no impulse and keeps sinking in. With high friction and an off-centre contact point, the impulse can come out with a negative normal part and pull the bodies together. An approaching contact should get an impulse that pushes along the normal in both cases, with friction kept within its limit. Ordinary sticking and sliding contacts should respond as they do today.

The impulse for a contact starts as the full stopping impulse less stopNormal, scaled by tangentialFactor, plus the bounce-scaled stopNormal. It is then tested against the friction cone. If it lies inside the cone, it is used as it is. If it lies outside, a sliding impulse is built from stopNormal and a share of slide, which is the stopping impulse less stopNormal. Both halves of this logic have a corner in which the normal response goes wrong.

The first corner is the sliding branch, which divides by cone. The cone value is the tangential length of slide less friction times its normal part. When its magnitude is not above kMinimumConeDenominator, which is 0.00001, the branch sets the impulse to kZero. That protects the division, but it also discards the normal impulse, which does not depend on the division. With friction at 0, normalLimit is 0, so any tangential residue counts as sliding, and a very small residue leads straight to the zero impulse.

Take friction 0, restitution 0.5, a normal velocity of -2 and a normal response of 0.5. stopNormal.z is then 4 and the bounce makes it 6. Suppose slide is (0.000002, 0, 0). The squared tangential part exceeds 0, cone is 0.000002, and the present code returns no impulse, so the bodies keep approaching at 2. With the new lines the impulse is (0, 0, 6) and the normal velocity becomes 1. A slightly larger residue already gets that answer today, because at friction 0 the share of slide is 0, so the result no longer jumps at the threshold.

The second corner is the cone test. It compares squares to avoid a square root, and squaring normalLimit loses its sign. An off-centre contact couples the tangential and normal directions, so slide can have a negative normal part that outweighs the bounce impulse. Take friction 2, restitution 0, tangentialFactor 1, stopNormal.z of 2 and slide (3, 0, -4). The impulse is (3, 0, -2) and normalLimit is -4. Since 9 is not greater than 16, the pair is treated as sticking and A is pulled towards B with 2.

I make sticking conditional on impulse.z being positive and send every other case to the sliding branch. In the example cone is 3 + 8 = 11 and the share is 4/11, so the impulse becomes about (1.09, 0, 0.55). Its tangential part is twice its normal part, as friction 2 demands. This is not luck: the normal part of the sliding sum works out as the bounce impulse times the tangential length of slide divided by cone. For approaching bodies, a negative impulse.z means slide.z is negative, so cone is positive and the result pushes.

Clamping impulse.z to 0 would be simpler, but it would leave a tangential impulse with no normal force to support it, or no impulse at all if both were clamped. The existing sliding formula already gives a consistent answer, so I reuse it. For the small denominator I considered lowering the threshold, but that only narrows the gap. Starting from the bounce impulse and adding friction only when the division is safe closes it. The friction given up there is negligible, because reaching a tiny cone requires friction times the bounce impulse to be tiny as well.

Impulses inside the cone with a positive normal part take the same path as before, and sliding ones with a usable denominator get the same sum. ResolveContact answers EContactResponse_NotResponded for separating contacts, so the argument only has to hold for approaching ones. A direct call to ComputeContactImpulse with a separating report could get a different impulse, but that is probably not a use anyone relies on. The comments on the constant and on the function have to change too, since the former promises no impulse.

Tests should pin both corners. One drops a body on a surface with friction 0 and a sideways speed of about 0.000001, and expects the normal bounce. The other uses high friction with a strongly off-centre lever, and checks that the impulse along the normal is positive and that its tangential part does not exceed friction times that, within rounding. A contact just above the small-denominator threshold is worth comparing with one just below it at friction 0, as the two should agree.

@@ -28,7 +28,8 @@
 constexpr float kSingularDeterminant = 1e-17f;
 // The normal impulse divides by this response, so a value near zero would make it explode.
 constexpr float kMinimumNormalResponse = 0.00001f;
-/// Friction-cone denominators smaller than this give no impulse.
+/// Friction-cone denominators not above this are too small to divide by; the contact then gets its
+/// bounce impulse without friction.
 constexpr float kMinimumConeDenominator = 0.00001f;
 /// Position correction per contact, in metres; more for a group-1 body against a static item.
 constexpr float kPushLimit = 0.01f;
@@ -293,7 +294,9 @@
 }
 
 // Builds the 3x3 response matrix K of the pair, solves it for the impulse that stops the relative
-// motion, then limits that to the friction cone. The impulse acts on A and its opposite on B. For
+// motion, then limits that to the friction cone. For approaching bodies the limited impulse always
+// pushes along the normal: friction may reduce the normal part, but neither cancels it nor turns it
+// into a pull. The impulse acts on A and its opposite on B. For
 // links it is propagated right here, so calling this changes their articulation; for awake simple
 // bodies the changes are just written to `out`.
 void ComputeContactImpulse(PhysicsBody& bodyA, PhysicsBody* bodyB, const ContactReport& report, const Vector4& leverA,
@@ -380,7 +383,15 @@
     const float normalLimit = friction * impulse.z;
     // Squared on both sides to test the cone without a square root: sticking is allowed while the
     // tangential part is at most friction times the normal part.
-    if (impulse.x * impulse.x + impulse.y * impulse.y > normalLimit * normalLimit)
+    const float tangentialSquared = impulse.x * impulse.x + impulse.y * impulse.y;
+    const bool outsideCone = tangentialSquared > normalLimit * normalLimit;
+    // The squares lose the sign of the normal part, so that is tested by itself. An off-centre lever
+    // couples the tangential and normal directions, and stopping a fast slide can then ask for a
+    // pull: with friction 2, a bounce impulse of 2 and a remaining impulse of (3, 0, -4) the sum is
+    // (3, 0, -2), which passes the squared test (9 against 16). A contact cannot pull, so such a
+    // pair slides instead.
+    const bool pushes = impulse.z > 0.0f;
+    if (outsideCone || !pushes)
     {
         // Sliding: the bounce impulse plus the share of the remaining (frictional) impulse that
         // ends on the cone. Measuring the share against the whole stopping impulse instead would
@@ -390,10 +401,16 @@
         // The share is chosen so that the sum lands on the cone. With friction 0.5, a bounce
         // impulse of 4 and slide (3, 0, 1), cone is 2.5 and the share 0.8. The impulse is then
         // (2.4, 0, 4.8), and 2.4 is exactly 0.5 * 4.8.
+        // The normal part of the sum is the bounce impulse times the tangential length of slide over
+        // cone, where cone is that length less friction times slide.z. It is therefore a push also
+        // when slide.z is negative: friction 2, a bounce impulse of 2 and slide (3, 0, -4) give a
+        // cone of 11 and an impulse of about (1.09, 0, 0.55).
+        impulse = stopNormal.Scale3(bounce);
+        // The denominator gets this small when friction has next to nothing to do, as for a body
+        // landing almost straight on a surface without friction. The friction share is left out then,
+        // but the bounce impulse stays, or the body would sink in unhindered.
         if (std::fabs(cone) > kMinimumConeDenominator)
-            impulse = stopNormal.Scale3(bounce).Add3(slide.Scale3(friction * bounce * stopNormal.z / cone));
-        else
-            impulse = kZero;
+            impulse = impulse.Add3(slide.Scale3(friction * bounce * stopNormal.z / cone));
     }
     const Vector4 world = ToWorld(report, impulse);
     out.m_impulse = world;
